The page reader benchmark says it reads the pages into each machine format, but it times only JSON, JSON lines and CSV. YAML has no row, and neither has the reading of a page into the cells of a human table, so a change that slows either one goes unnoticed here. Please time both over the same pages and with the same number of passes. Cells are not text, so their row should say how many were made. A page whose cells are incomplete should fail the run. The existing rows should keep their layout.

The benchmark exists so that a change to the raw page reader shows without the noise of a whole run. Its opening comment promises that the pages are read into each machine format, yet the `formats` array holds three pairs: `json`, `jsonl` and `csv`. `PageFormat` has a fourth value, `Yaml`, which the same `read` call accepts. The comment is therefore false today, and a regression in the YAML writer would leave all three rows as they are.

The second gap is larger. `RawPageReader` has another entry point, `read_cells`, which describes each record's members as the cells of a human table instead of writing text. It sorts members by name and keeps the last of a repeated name, so it does work that a text row need not reflect. None of the three present rows times it, because each of them stands for a `PageFormat` and ends in a count of text bytes.

YAML needs little. The loop is driven by the array, so one more pair gives it the same passes, the same clock and the same row. The reader's contract says that YAML declines nothing beyond what the other formats decline, and the generated pages are already accepted in those formats, so I expect no page to be refused. No header has to be handed over either, since only CSV has one.

The cells cannot go into that array. `read_cells` takes no format and returns `PageCells`, which has a `members` span but no `text`. I could put a flag beside each format and branch inside the timed loop, but then each text pass would carry a branch that has nothing to do with it, and the result types would still differ. A separate loop after the formats is plainer. It repeats the pass structure, and I accept that because the timed part then contains exactly the call being measured.

What the two loops should share is the arithmetic after the timing: sorting the passes, taking the middle one and printing the row. If I copied that, the two medians could drift apart later. I move it into a small helper, `print_row`, which takes the name, the pass times, the amount made, its unit and the size of the bodies. It takes the pass times by value because it sorts them, and it is called only once all passes are timed, so the copy costs no measured time.

The unit has to be a parameter because the amount differs in kind. For text, 20,000,000 bytes must still print as `20.0 MB made`, so the helper divides by a million and prints `MB` after the number, just as the present format string does. For cells I pass `M cells`. Adding up the lengths of names and values would give a byte figure, but it would mean walking the whole `members` span inside the timed loop, which the reader itself does not do for its caller. `members.size()` costs nothing and says what was produced.

The amounts can be worked out in advance. There are `kPages` = 100 pages of `kRecords` = 1,000 records, and the opening comment gives each record seven string members. One pass therefore makes 700,000 cells, and the row shows `0.7 M cells made`. Today the program prints rows for `json`, `jsonl` and `csv` and then returns 0. With the change it prints those three, then `yaml`, then `cells`. Both new names fit the six-character name column, so the names and times stay aligned. The last column of the cells row sits further right because `M cells` is longer than `MB`, and I prefer that to widening the present rows.

A benchmark should not reward a reader for doing less. A record count alone would not notice a reader that reports 1,000 records but leaves a member out of some of them, and such a reader would look faster. So the cells loop also compares the size of `members` with `kRecords * kMembers`, where the new constant `kMembers` is 7. A page with 6,999 members then prints a message on stderr and makes the program return 1, as does a page that `read_cells` declines. The constant has to follow the generated records: if someone gives them an eighth member, the run stops at once, which is better than a silently wrong count.

A few details need care. `members` is valid only until the reader is used again, so its size is taken before the next page is read and no span is kept. The cell count is reset at the start of each pass, or the row would show fifteen passes' worth. The reader keeps its buffers between calls, so the first pass of a new kind may be slower while they grow; with `kPasses` at 15, the median absorbs that. The throughput figure still divides the size of the bodies by the median, so the cells row can be compared with the text rows.

There is no separate test to write, because the program checks its own input as it goes. A run should end with status 0, print five rows and show 0.7 million cells in the last. The three older rows should differ from before only as timings differ between runs, since the clock still starts and stops where it did. The opening comment also has to mention the cells, because the program will no longer make only text.

@@ -1,8 +1,8 @@
 // Times the raw page reader alone, in process: 100 Table API pages of 1,000 incidents each, laid
 // out as the fake instance sends them (seven string members in its order, a space after every
-// colon and comma), read into each machine format. Prints the median thread CPU time of one pass
-// over all pages and the text made; no network, no start-up, no output, so that a change to the
-// reader shows without the noise of a whole run.
+// colon and comma), read into each machine format and into the cells of a human table. Prints the
+// median thread CPU time of one pass over all pages and the text or the cells made; no network, no
+// start-up, no output, so that a change to the reader shows without the noise of a whole run.
 
 #include <fmt/format.h>
 #include <time.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/list_pages.hpp"
@@ -44,11 +45,23 @@
     return body;
 }
 
+// Prints the row of one way to read the pages: the median of `passes` (in ms), what one pass made
+// (in millions, `unit` naming what they are), and the bytes of bodies read per second.
+void print_row(std::string_view name, std::vector<double> passes, std::size_t made,
+               std::string_view unit, std::size_t body_bytes) {
+    std::sort(passes.begin(), passes.end());
+    const double median = passes[passes.size() / 2];
+    fmt::print("  {:<6} {:7.2f} ms  {:6.1f} {} made  {:6.0f} MB/s of bodies\n", name, median,
+               static_cast<double>(made) / 1e6, unit,
+               static_cast<double>(body_bytes) / 1e3 / median);
+}
+
 }  // namespace
 
 int main() {
     constexpr int kPages = 100;
     constexpr int kRecords = 1000;
+    constexpr int kMembers = 7;  // of each record, as `page_body` writes it
     constexpr int kPasses = 15;
     std::vector<std::string> bodies;
     std::size_t body_bytes = 0;
@@ -60,7 +73,10 @@
     fmt::print("raw page reader, {} pages of {} records ({:.1f} MB of bodies), median of {} passes\n",
                kPages, kRecords, static_cast<double>(body_bytes) / 1e6, kPasses);
     const std::pair<const char*, PageFormat> formats[] = {
-        {"json", PageFormat::Json}, {"jsonl", PageFormat::JsonLines}, {"csv", PageFormat::Csv}};
+        {"json", PageFormat::Json},
+        {"jsonl", PageFormat::JsonLines},
+        {"csv", PageFormat::Csv},
+        {"yaml", PageFormat::Yaml}};
     for (const auto& [name, format] : formats) {
         std::vector<double> passes;
         std::size_t text_bytes = 0;
@@ -83,11 +99,27 @@
             }
             passes.push_back(thread_cpu_ms() - start);
         }
-        std::sort(passes.begin(), passes.end());
-        const double median = passes[passes.size() / 2];
-        fmt::print("  {:<6} {:7.2f} ms  {:6.1f} MB made  {:6.0f} MB/s of bodies\n", name, median,
-                   static_cast<double>(text_bytes) / 1e6,
-                   static_cast<double>(body_bytes) / 1e3 / median);
+        print_row(name, passes, text_bytes, "MB", body_bytes);
     }
+
+    // The human table takes cells, not text, so this row counts the cells. Every member must be
+    // there: a reader that leaves some out would only look faster.
+    std::vector<double> passes;
+    std::size_t cells = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        cells = 0;
+        const double start = thread_cpu_ms();
+        for (const std::string& body : bodies) {
+            auto page = reader->read_cells(body);
+            if (!page || page->count != kRecords ||
+                page->members.size() != kRecords * kMembers) {
+                fmt::print(stderr, "the reader declined a page in cells, or left members out\n");
+                return 1;
+            }
+            cells += page->members.size();
+        }
+        passes.push_back(thread_cpu_ms() - start);
+    }
+    print_row("cells", passes, cells, "M cells", body_bytes);
     return 0;
 }
